When a ped finds its passenger seat taken in a show, CheckFilm puts the seat warning on every screen where that slot has a passenger cue for the same car and seat and which any show had played by then. The director is sent to screens where nothing went wrong. If the slot's ped has since been replaced, the warning is lost, although the cue still asks for that seat.

Each refusal should be reported on the one screen whose cue sent the ped, and should survive a replaced ped. The wording of the warning should stay as it is.

The seat warning comes from two pieces that know too little about each other. CheckSeat walks report.seatsTaken and, for an entry whose ped name, car name and seat match the cue, asks PlayedBefore whether the cue's screen had been played by the time of that entry. PlayedBefore returns true as soon as any step of any show has that screen and a start no later than t. That shows the cue had been played at some point, but not that it was the cue the ped was following when it reached the car.

The gap opens when a slot has the same passenger cue on two screens. Suppose slot 0 holds cast1 and has a cue for seat 2 of car1 on screens 2 and 6. A show plays screen 2 at 1000 and screen 6 at 9000, and the seat is found taken at 9500. For screen 2, PlayedBefore sees 1000 <= 9500 and returns true; for screen 6 it sees 9000 <= 9500 and also returns true. Both cues are reported, although only the one on screen 6 was under way.

A second show makes the result odder still. Say it plays screen 2 at 20000, the seat is found taken at 20500, and the show stops before it reaches screen 6. Screen 6 has a step that started at 9000 in the first show, so PlayedBefore accepts it, and the warning lands on screen 6 as well as on screen 2. This time the refusal happened before that screen played again.

There is also a case where the warning disappears. CheckSeat takes pedName from film.pedHandle for the slot, which is the handle the film holds at the end of the run. If cast1 was refused the seat and the director then created cast4 in slot 0, pedName is cast4, the recorded name is cast1, and the comparison fails. The cue belongs to the slot, though, and it still asks for the same seat in the same car, so the refusal is still worth reporting.

Both faults have the same cause: the question is asked from the side of the cue. Each cue looks for a refusal that could be its own, and it cannot tell that another cue is the better match. I want to start from the refusal instead: find the slot its ped was in, then find the one screen that sent it. The result is a small table of refused cues, and CheckSeat only has to look up its own screen and slot in it.

For the slot, the report already has slotOf, which records by handle every ped the plug-in created. SeatTaken carries a name rather than a handle, so SlotOfPed compares NameOf of each handle with the recorded name. A ped that was replaced later is still in that map, and this brings back the lost warning. A ped the plug-in did not create, such as the player, gives -1 and is passed over, since no slot's cue sent it.

For the screen, SendingScreen takes the last step that started no later than the refusal and whose cue in that slot asks for the seat. AsksFor decides the second part: a passenger cue, a nonzero car, the same seat number and the same car name. In the first example the search accepts screen 2 at 1000, then replaces it with screen 6 at 9000, and returns 6. In the second example it goes on to the step at 20000 and returns 2. Each refusal is therefore blamed on exactly one screen, or on none when no played cue matches.

I considered requiring the refusal to fall inside the same show as the step, using Show::end. That would be wrong for a ped still walking to the car when the show ends, because its refusal comes later than the end although the last screen caused it. Taking the latest matching step across all shows handles that case and still keeps an old show from outranking a newer one.

I also considered the slot's last cue of any kind, so that a later cue would cancel the passenger one. That needs knowledge of which actions interrupt a walk to a car and which do not, and the check has no such knowledge. Looking only at cues that ask for the seat avoids the guess. Cue::recordedAt is a similar temptation, but a cue recorded again for the same car and seat asks for the same thing, so the old refusal still tells the director something.

Several refusals can trace back to one cue, for example when the show is played twice. Today the break after the first match keeps this to one warning per cue, and a map keyed by screen and slot keeps that property. A later refusal overwrites the ped's name, so if cast1 and then cast4 were refused in slot 0, the text names cast4. That is also the name today's text uses while cast4 holds the slot. It relies on seatsTaken being in time order, which it probably is, as the recorder follows a run as it happens.

The text itself does not change: the action in quotes, the seat, the car, and which ped found the seat taken. For a cue on a single screen with its ped still in place, the new lookup gives the same warning as now. The comparison with earlier slots on the same screen also keeps its meaning. It needs no show at all, so it stays a separate test ahead of the lookup.

The action code 6 is currently a bare number, both in the comparison with rivals and in the condition that leads to CheckSeat. AsksFor would be a third place that has to agree with them, so I give it the name kPassengerCue and use it in all three. The table is built once in CheckFilm and handed down through CheckCue, so shows are searched once per refusal instead of once per matching cue and refusal.

One consequence deserves a thought. CheckFilm examines cues only on screens before the first silent one. If the screen that sent the ped has lost its duration since the show, its refusal is not reported as a seat problem, and it no longer spills over to an earlier screen with the same cue. I think that is right, because that earlier screen did not cause it.

Tests should pin down the two-screen film with a refusal after the second screen, expecting a seat warning on that screen and none on the first. A second show cut short after the earlier screen should move the blame to the earlier one. A film whose ped is replaced after the refusal should still give the warning, with the name of the ped that was refused. Last, two refusals traced to one cue should give one warning, and the plain single-screen case should keep its present text.

@@ -1,5 +1,6 @@
 // The cue check: what in a film will not play the way its director most likely meant.
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -8,6 +9,13 @@
 namespace sim {
 
 namespace {
+
+// The action code of a cue that sends a ped to a passenger seat.
+constexpr int kPassengerCue = 6;
+
+// The passenger cues, by screen and slot, whose ped found the seat taken in a show, each with
+// the name of the ped that was refused last.
+using RefusedCues = std::map<std::pair<int, int>, std::string>;
 
 std::string Slot(int slot) {
   return "slot " + std::to_string(slot);
@@ -22,14 +30,47 @@
   return kScreens;
 }
 
-// Whether a show had played `screen` by `t`.
-bool PlayedBefore(const FilmReport& report, int screen, std::uint64_t t) {
+// The slot the plug-in created the ped called `name` in, -1 when it created no such ped. The
+// slot may hold another ped by the end of the run.
+int SlotOfPed(const FilmReport& report, const std::string& name) {
+  for (const auto& entry : report.slotOf) {
+    if (report.NameOf(entry.first) == name) return entry.second;
+  }
+  return -1;
+}
+
+// Whether `cue` sends its ped to the seat that was found taken.
+bool AsksFor(const FilmReport& report, const Cue& cue, const FilmReport::SeatTaken& taken) {
+  return cue.code == kPassengerCue && cue.car != 0 && cue.seat == taken.seat &&
+         report.NameOf(cue.car) == taken.car;
+}
+
+// The screen whose cue sent the ped of `slot` to the taken seat: of those that ask for it, the
+// one played last by then, in any show. -1 when there is none.
+int SendingScreen(const FilmReport& report, int slot, const FilmReport::SeatTaken& taken) {
+  int sender = -1;
+  std::uint64_t sentAt = 0;
   for (const Show& show : report.shows) {
     for (const Step& step : show.steps) {
-      if (step.screen == screen && step.start <= t) return true;
+      if (step.start > taken.t || step.start < sentAt) continue;
+      if (!AsksFor(report, report.film.cue(step.screen, slot), taken)) continue;
+      sender = step.screen;
+      sentAt = step.start;
     }
   }
-  return false;
+  return sender;
+}
+
+// Traces every seat found taken to the one cue that sent the ped there.
+RefusedCues TraceRefusals(const FilmReport& report) {
+  RefusedCues refused;
+  for (const FilmReport::SeatTaken& taken : report.seatsTaken) {
+    const int slot = SlotOfPed(report, taken.ped);
+    if (slot < 0) continue;
+    const int screen = SendingScreen(report, slot, taken);
+    if (screen >= 0) refused[{screen, slot}] = taken.ped;
+  }
+  return refused;
 }
 
 // Screens from the first silent one on that have something to play: the show never gets there.
@@ -79,34 +120,31 @@
 }
 
 // A passenger cue's seat: wanted by an earlier slot on the same screen, or already taken when
-// the ped got to the car in a show.
-void CheckSeat(const FilmReport& report, int screen, int slot, const std::string& what,
-               std::vector<std::string>& found) {
+// the ped this cue sent got to the car in a show.
+void CheckSeat(const FilmReport& report, const RefusedCues& refused, int screen, int slot,
+               const std::string& what, std::vector<std::string>& found) {
   const Film& film = report.film;
   const Cue& cue = film.cue(screen, slot);
   for (int other = 0; other < slot; ++other) {
     const Cue& rival = film.cue(screen, other);
-    if (rival.code == 6 && rival.car == cue.car && rival.seat == cue.seat) {
+    if (rival.code == kPassengerCue && rival.car == cue.car && rival.seat == cue.seat) {
       found.push_back(what + ": seat " + std::to_string(cue.seat) + " of " +
                       report.NameOf(cue.car) + " is also wanted by " + Slot(other) +
                       " on this screen");
       break;
     }
   }
-  const std::string pedName = report.NameOf(film.pedHandle[static_cast<std::size_t>(slot)]);
-  const std::string carName = report.NameOf(cue.car);
-  for (const FilmReport::SeatTaken& taken : report.seatsTaken) {
-    if (taken.ped == pedName && taken.car == carName && taken.seat == cue.seat &&
-        PlayedBefore(report, screen, taken.t)) {
-      found.push_back(what + ": seat " + std::to_string(cue.seat) + " of " + carName +
-                      " was taken when " + pedName + " got there");
-      break;
-    }
+  const auto refusal = refused.find({screen, slot});
+  if (refusal != refused.end()) {
+    found.push_back(what + ": seat " + std::to_string(cue.seat) + " of " +
+                    report.NameOf(cue.car) + " was taken when " + refusal->second +
+                    " got there");
   }
 }
 
 // Everything that keeps one recorded cue from playing as meant.
-void CheckCue(const FilmReport& report, int screen, int slot, std::vector<Warning>& warnings) {
+void CheckCue(const FilmReport& report, const RefusedCues& refused, int screen, int slot,
+              std::vector<Warning>& warnings) {
   const Film& film = report.film;
   const Cue& cue = film.cue(screen, slot);
   const std::string what = std::string("\"") + ActionWords(cue.code) + "\"";
@@ -124,7 +162,9 @@
   }
   if (UsesCar(cue.code)) CheckCar(report, cue, what, found);
   if (UsesTarget(cue.code)) CheckTarget(report, cue, ped, what, found);
-  if (cue.code == 6 && cue.car != 0) CheckSeat(report, screen, slot, what, found);
+  if (cue.code == kPassengerCue && cue.car != 0) {
+    CheckSeat(report, refused, screen, slot, what, found);
+  }
   for (std::string& text : found) warnings.push_back({screen, slot, std::move(text)});
 }
 
@@ -137,9 +177,11 @@
   }
   const int silent = FirstSilentScreen(report.film);
   WarnUnplayedScreens(report.film, silent, warnings);
+  const RefusedCues refused = TraceRefusals(report);
   for (int screen = 0; screen < std::min(silent, kScreens); ++screen) {
     for (int slot = 0; slot < kSlots; ++slot) {
-      if (report.film.cue(screen, slot).code != 0) CheckCue(report, screen, slot, warnings);
+      if (report.film.cue(screen, slot).code == 0) continue;
+      CheckCue(report, refused, screen, slot, warnings);
     }
   }
   std::stable_sort(warnings.begin(), warnings.end(), [](const Warning& a, const Warning& b) {
